The report starter tests check what a newly registered notification client is told, but not that the client it replaced stops being told. A whole run with no client registered is also unchecked. Cover both, because callers may swap clients or simply poll the state.

After the failed run, the test compares `recorder->states()` with two `starter_state_finding_local` entries, which proves that the newly registered client hears both searches. It says nothing about the recorder that was registered before it. A starter that kept a list of clients and told all of them would pass this check, although the starter's interface speaks of one registered client. The other gap is a run that nobody listens to: the interface offers `state()` as well as the client, so a caller may reasonably start a run and only poll.

For the replaced client I compare the whole state list in `last_recorder_`, which should be the recorder of the failed run. I prefer the whole list to its size, because a mismatch then prints which state arrived. If both clients were told, the old list would be finding, querying, failure, finding, finding. The present lines accept that, while the new comparison expects just the first three states and fails. The searches are direct calls on the test's own thread, so I expect their notifications to have arrived by then and no polling is needed.

The run without a client gets its own test, because a helper that registers a recorder would defeat the purpose. It uses an installed tool and an unreachable service, which keeps downloads out of it. The end is found by polling `starter->state()` for `starter_state_run_done` within `kRunLimit`. A starter that called a null client would crash here, and one that ended in `starter_state_failure` would time out at the fatal assertion.

Reaching the final state is not enough by itself, so the test also checks that the tool really ran. For pid 79 and no caller arguments, the argument file must hold `-pid`, `79`, `-ppath` and the test binary's path. The `runs` file must hold one line, which rules out a second start. The tool has ended by the time the state is `starter_state_run_done`, so both files can be read without further waiting.

@@ -379,6 +379,10 @@
   EXPECT_EQ("", starter->local_binary_path());
   starter->reset();
   EXPECT_EQ((States{starter_state_finding_local, starter_state_finding_local}), recorder->states());
+  // One client is registered at a time: the failed run's recorder was replaced above and is told
+  // of neither search.
+  EXPECT_EQ((States{starter_state_finding_local, starter_state_querying_update, starter_state_failure}),
+            last_recorder_->states());
   EXPECT_EQ(starter_state_finding_local, starter->state());
 }
 
@@ -752,6 +756,18 @@
   EXPECT_EQ(requests + 1, server_->requests(kZuvReportServicePath).size());
 }
 
+TEST_F(ZuvReportStarterTest, ARunNeedsNoNotificationClient) {
+  install_tool("ZUV/3");
+  auto starter = new_report_starter(79, {}, store(false));
+  starter->set_min_version("3");
+  // run() would register a recorder, so the run is started directly and followed through state().
+  starter->start();
+  ASSERT_TRUE(eventually([&] { return starter->state() == starter_state_run_done; }, kRunLimit));
+  // The tool was really started, with its usual arguments and just once.
+  EXPECT_EQ((std::vector<std::string>{"-pid", "79", "-ppath", own_executable()}), lines("args"));
+  EXPECT_EQ(1u, lines("runs").size());
+}
+
 TEST_F(ZuvReportStarterTest, LogsIntoItsOwnGroup) {
   // This starter is never started: the address, the pid and the log group must be there from its
   // creation.
